memoryTranscript plays an action even when its verb is unknown, or when it is a hover or click that has no point to go to. Such a mistake in a play table should stop the run with an error giving the play, action number and action, so the author can find it.

In the loop of memoryTranscript, the action's point comes from actionPoint as an optional, and the action then goes straight to player.act. Nothing between those two steps asks whether the point exists for an action that needs one, or whether the verb is known at all. act probably compares the verb with the names it handles and ignores any other, and it probably dereferences the point for hover and click. A misspelt verb would then give a block in which nothing happens, and a hover without a point would be undefined behaviour. Because the result serves as the expected transcript for a real runtime, a silent mistake here is worse than an ordinary failed test.

I check in the loop, after the point is computed and before act runs. That is the place where the play's name, the action's position and the point are all at hand, so the message can say exactly where the mistake is. Throwing from inside act would leave out the play and the number, unless both were passed in just for the message. The cost is that the verbs are named in a second place, so a new verb has to be added to the check too. I accept that, because forgetting it fails loudly. box-click has to count as playable, since the table format documents it even though it changes nothing in memory.

Take a play named win whose third action is "clikc gu0". Today it is handed to act like any other action. With the check, memoryTranscript throws std::invalid_argument with the text: play win, action 3: cannot play "clikc" on "gu0". A "click gu0" for which actionPoint gives a point passes the check and reaches act as before. The number is i + 1, so it counts actions from 1, and repeats written with xN probably count separately because the table reader expands them.

Key names stay outside this check, because keyNamed returns a plain Key and its treatment of unknown names is its own affair. readPlays may already reject some bad lines, which still has to be checked, but memoryTranscript takes any vector of plays and should not depend on that. The program that writes the expected transcript calls memoryTranscript directly, so I also need to check how it ends on an exception. A test should pin down the message for an unknown verb and for a hover on an unknown control, and should confirm that a box-click still plays.

@@ -7,6 +7,8 @@
 #include "tests/conformance/transcript.h"
 #include "tests/support/memory_runtime.h"
 #include "ui/accessible_texts.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -135,6 +137,17 @@
     std::optional<PlayerReach::Point> pointer_;
 };
 
+// Whether the player can carry the action out: a verb of the play table, and
+// for the pointer's verbs a point to go to.
+bool canPlay(const PlayerAction& action, const std::optional<PlayerReach::Point>& at)
+{
+    if (action.verb == "hover" || action.verb == "click") {
+        return at.has_value();
+    }
+    // A box-click is playable although it changes nothing.
+    return action.verb == "key" || action.verb == "box-click" || action.verb == "close-box";
+}
+
 PlayerReach::Point inPixels(PlayerReach::Point twips)
 {
     // Integer division drops the remainder, so twip points within one pixel give the same pixel.
@@ -156,6 +169,11 @@
             // The point is taken before the action, from the reach, and is written in pixels in
             // the heading.
             const std::optional<PlayerReach::Point> at = actionPoint(player.reach(), action);
+            // A mistake in the table stops here, under the number the action's heading would have.
+            if (!canPlay(action, at)) {
+                throw std::invalid_argument("play " + play.name + ", action " + std::to_string(i + 1)
+                                            + ": cannot play \"" + action.verb + "\" on \"" + action.target + '"');
+            }
             // Counted before act, so look lists only this action's announcements.
             const std::size_t saidBefore = player.saidSoFar();
             player.act(action);
